The golden trace test checks the recording canvas only in the form where it keeps its operations in memory. The canvas can also stream its trace while passing each call on to another canvas, and these pictures say nothing about that form. Check each of the three fixtures there too: the streamed trace and the picture that reaches the canvas behind must both match the reviewed golden. A failure should say which of the two is wrong, leave its own actual trace for a diff, and not suggest replacing the golden. The existing check and its failure text stay as they are.

Today `Render` constructs a `RecordingCanvas` with no arguments, draws the searched preview on it and returns `canvas.TraceLines()`. That covers one of the ways this canvas works. Its constructor also accepts an inner canvas, to which every call is passed on, and a trace stream, to which each operation is written when it is made, with none kept. The command line's `--trace` option probably uses that second form. The failure text tells a person to build a new golden from that option, so the streamed form deserves the same check as the kept one.

The gap matters because the two forms can part without this test noticing. Suppose the canvas stops passing `SetPenColor` on to its inner canvas. `Render` has no inner canvas, so `Compare` still returns an empty string for `shapes`. With a second `RecordingCanvas` behind the first, the operations recorded behind would carry the default pen `000000` wherever the golden has another pen colour. The comparison would then report the first such line.

I want the drawing steps to exist once, whatever canvas receives them. I therefore turn the body of `Render` into `Draw`, which takes a `Canvas&` and does the opening, the first show and the search with its redraw. `Render` becomes a short function that hands a plain `RecordingCanvas` to `Draw` and returns the kept lines, so the existing check sees the same picture as before. `RenderStreamed` hands over a canvas built with both an inner canvas and a `std::stringstream`.

For the canvas behind I use another `RecordingCanvas` rather than a real painting canvas. It gives a trace in the same text form, so the same golden serves for it. Text sizes come from the inner canvas when there is one, and a plain `RecordingCanvas` answers with the fixed metric that `Render` relies on, so text positions should not move. A Qt canvas would bring another library into this test and would yield pixels instead of lines.

The stream has to be split into lines exactly as a golden file is. I take the `std::getline` loop out of `ReadLines` into `LinesOf`, which reads any `std::istream`, and `ReadLines` only opens the file. For a stream holding `LINE 0 0 10 0 pen=ff0000,1,solid,copy` and `PIXEL 3 4 ff0000`, each ended by a newline, the result is two strings and no empty third one. A missing newline after the very last operation would go unnoticed, as it already does for a golden file, and I accept that.

There are two results to compare, and each needs its own name in the failure text. `Compare` now writes the actual trace to `name + ".actual.trace"`, so a second and third comparison for `shapes` would overwrite the first file. I give it a separate `record` argument, used for the file name and the start of the message, while `name` still finds the golden. The existing test passes `name` for both, so it still writes `shapes.actual.trace`. The new comparisons write `shapes.streamed.actual.trace` and `shapes.passed_on.actual.trace`.

The advice at the end of the message needs care. `Compare` currently always ends by explaining how to render a new trace and replace the golden. That is right when the picture has changed on purpose, but wrong when only streaming or passing on is broken, because following it could put a faulty trace in place of a reviewed one. I move that text into `ReplaceAdvice`, which the existing test appends to the difference, so its failure output reads as it does now. The new test appends a different hint: keep the golden, and if `FixturesDrawAsReviewed` passes, look at `RecordingCanvas`.

I considered comparing the streamed lines with the result of `Render(name)` instead of the golden. A deliberate change to the picture would then fail only one test. However, the message and its `diff` command refer to the golden file, and a second independent comparison with reviewed data is worth more to me than a quieter failure. The hint already tells the reader to look at the other test first, which settles whether the picture or the recorder is at fault.

Both tests have to run over the same fixtures, or a fixture could gain a golden and miss the second check. I put the names `shapes`, `solids` and `references` in one `kFixtures` vector and loop over it in both places. The comment that describes the fixtures stays in the existing test. The new test repeats the check that the golden is not empty, so a missing file is reported as such and not as a difference at line 1.

The new test should pin down three things for every fixture. The streamed lines equal the golden, the lines recorded by the canvas behind equal the golden, and the streaming canvas keeps no operations, which `RenderStreamed` checks through `Ops().empty()`. The last one matters because streaming exists so that the record of a large drawing does not fill memory. All three follow from what `RecordingCanvas` promises in its own declaration, so they should hold with the program as it stands.

@@ -24,35 +24,62 @@
 namespace fs = std::filesystem;
 
 const fs::path kDir = fs::path(VESK_FIXTURES_DIR) / "render";
+const std::vector<std::string> kFixtures = {"shapes", "solids", "references"};
 
-std::vector<std::string> ReadLines(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+std::vector<std::string> LinesOf(std::istream& in) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
 }
 
-std::vector<std::string> Render(const std::string& name) {
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return LinesOf(in);
+}
+
+// Opens the fixture, searches it and draws its picture on the canvas.
+void Draw(const std::string& name, Canvas& canvas) {
   FixedClock clock;
   TPreview preview(clock);
   EXPECT_TRUE(preview.JG.OpenTempFile(FromUtf8((kDir / (name + ".txt")).string())));
   preview.FirstShow(TSettings{}, 200, 150);
-  RecordingCanvas canvas;
   SearchImageReferences(
       preview, [&] { preview.DrawView(canvas, 200, 150, NoKeyboard()); }, u"(新規)", u"");
+}
+
+std::vector<std::string> Render(const std::string& name) {
+  RecordingCanvas canvas;
+  Draw(name, canvas);
   return canvas.TraceLines();
+}
+
+// The picture of a canvas that streams its trace and passes every call on.
+struct StreamedPicture {
+  std::vector<std::string> streamed;   // the lines of the trace stream
+  std::vector<std::string> passed_on;  // what the canvas behind recorded
+};
+
+StreamedPicture RenderStreamed(const std::string& name) {
+  RecordingCanvas behind;
+  std::stringstream trace;
+  RecordingCanvas canvas(&behind, &trace);
+  Draw(name, canvas);
+  EXPECT_TRUE(canvas.Ops().empty()) << "the streaming canvas kept its operations";
+  return {LinesOf(trace), behind.TraceLines()};
 }
 
 // Empty when the traces agree; otherwise where they part, with the actual
 // trace written beside the test's temporary files for a diff.
-std::string Compare(const std::string& name, const std::vector<std::string>& golden,
+// `record` names the actual trace in the message and in that file's name.
+std::string Compare(const std::string& name, const std::string& record,
+                    const std::vector<std::string>& golden,
                     const std::vector<std::string>& actual) {
   if (golden == actual) return {};
   std::size_t i = 0;
   while (i < golden.size() && i < actual.size() && golden[i] == actual[i])
     ++i;
-  const fs::path out = fs::path(testing::TempDir()) / (name + ".actual.trace");
+  const fs::path out = fs::path(testing::TempDir()) / (record + ".actual.trace");
   {
     std::ofstream file(out, std::ios::binary);
     for (const std::string& line : actual)
@@ -60,12 +87,18 @@
   }
   const fs::path golden_path = kDir / (name + ".trace");
   std::ostringstream m;
-  m << name << ": the trace differs from the golden at line " << i + 1 << " (golden "
+  m << record << ": the trace differs from the golden at line " << i + 1 << " (golden "
     << golden.size() << " lines, actual " << actual.size() << ")\n"
     << "  golden: " << (i < golden.size() ? golden[i] : "<end>") << "\n"
     << "  actual: " << (i < actual.size() ? actual[i] : "<end>") << "\n"
-    << "See all of it with: diff " << golden_path.string() << ' ' << out.string() << "\n"
-    << "Only when the change is understood and intended: look at the picture\n"
+    << "See all of it with: diff " << golden_path.string() << ' ' << out.string() << "\n";
+  return m.str();
+}
+
+// How to replace the golden after a change of the picture itself.
+std::string ReplaceAdvice(const std::string& name) {
+  std::ostringstream m;
+  m << "Only when the change is understood and intended: look at the picture\n"
     << "  vesk-cli render " << (kDir / (name + ".txt")).string()
     << " -o x.png --size 200x150 --search --trace x.trace\n"
     << "and replace the golden with x.trace.";
@@ -79,12 +112,28 @@
   //   paper units, a line stored before the solids drawn over them.
   // references: image areas (scaled group, one number, no comma, colour 9),
   //   a dimension, the grid forced on by two indicated points, the rings.
-  for (const std::string name : {"shapes", "solids", "references"}) {
+  for (const std::string& name : kFixtures) {
     SCOPED_TRACE(name);
     const std::vector<std::string> golden = ReadLines(kDir / (name + ".trace"));
     ASSERT_FALSE(golden.empty()) << "no golden trace for " << name;
-    const std::string difference = Compare(name, golden, Render(name));
-    EXPECT_TRUE(difference.empty()) << difference;
+    const std::string difference = Compare(name, name, golden, Render(name));
+    EXPECT_TRUE(difference.empty()) << difference << ReplaceAdvice(name);
+  }
+}
+
+TEST(GoldenTrace, StreamingAndPassingOnGiveTheSamePicture) {
+  const std::string advice =
+      "Keep the golden: if FixturesDrawAsReviewed passes, the fault is in how\n"
+      "RecordingCanvas streams or passes on, not in the picture.";
+  for (const std::string& name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> golden = ReadLines(kDir / (name + ".trace"));
+    ASSERT_FALSE(golden.empty()) << "no golden trace for " << name;
+    const StreamedPicture picture = RenderStreamed(name);
+    const std::string streamed = Compare(name, name + ".streamed", golden, picture.streamed);
+    EXPECT_TRUE(streamed.empty()) << streamed << advice;
+    const std::string passed_on = Compare(name, name + ".passed_on", golden, picture.passed_on);
+    EXPECT_TRUE(passed_on.empty()) << passed_on << advice;
   }
 }
 
